When an expectation of the AutoSave.dat fuzz target breaks, the process just aborts, without saying which expectation failed or what the values were. Each failure should state on stderr what was wrong and the value found, plus the wanted value where there is a single one, so that a crash can be triaged quickly.

At present check takes only a bool and calls std::abort when it is false, so each broken expectation ends the same way, with no text. A stack trace at best leads to a line, and the last check joins three conditions with &&: the size of the saved file, its level field and its score field. A failure there does not say which of the three broke. The score written after play is also hard to work out from the input, because it depends on what happened during the ticks.

I want the message to come from the helper, just before the abort, so that the process still dies by the same signal and a fuzzer still records the input as a crash. Most expectations compare two numbers, so a checkEqual that takes a label, the value found and the value wanted fits them. The range check on the loaded level has no single wanted value, so check keeps its condition and gains a label and the value found. Stringising the condition with a macro would be shorter, but it would print the expression without the numbers, which are the useful part.

Take a file holding level 2, lives 3 and score 500, and suppose loading wrongly leaves the playfield at level 1. Today that is a bare abort; with the new helper stderr first gets "AutoSave.dat: loaded level: got 1, wanted 2". If saving left an empty file, the combined check would abort silently, whereas now the line reads "AutoSave.dat: saved size: got 0, wanted 12".

Splitting the last check must keep its order. The size has to be verified first, because field reads four bytes at offsets 0 and 8 of the saved data, and && protects those reads today. A separate statement that aborts on a wrong size gives the same protection. The parameters are int64_t, so the int32_t fields and the file size both fit. The set of accepted inputs stays the same, so the existing corpus should serve as the regression test; forcing one wrong expectation locally is enough to confirm the wording.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -24,8 +25,17 @@
     return static_cast<int32_t>(le::read32(p));
 }
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// Both say on stderr what was wrong before they abort.
+void check(bool condition, const char* what, int64_t got) {
+    if (condition) return;
+    std::cerr << kFileName << ": " << what << ": got " << got << '\n';
+    std::abort();
+}
+
+void checkEqual(const char* what, int64_t got, int64_t wanted) {
+    if (got == wanted) return;
+    std::cerr << kFileName << ": " << what << ": got " << got << ", wanted " << wanted << '\n';
+    std::abort();
 }
 
 Playfield& playfield() {
@@ -51,12 +61,13 @@
         fuzzing::writeFile(kFileName, data, size);
 
     world.loadGame();
-    check(world.level() >= 1 && world.level() <= Playfield::kLevels);
+    check(world.level() >= 1 && world.level() <= Playfield::kLevels, "loaded level out of range",
+          world.level());
     if (size >= kSaveBytes) {
         const int32_t level = field(data), lives = field(data + 4), score = field(data + 8);
         const bool playable = level >= 1 && level <= Playfield::kLevels && lives >= 1;
-        check(world.level() == (playable ? level : 1));
-        check(scoreCounter->value() == (playable ? score : 0));
+        checkEqual("loaded level", world.level(), playable ? level : 1);
+        checkEqual("loaded score", scoreCounter->value(), playable ? score : 0);
     }
 
     world.startLevel();
@@ -65,8 +76,9 @@
     std::ifstream in(fuzzing::programDirectory() + kFileName, std::ios::binary);
     const std::vector<uint8_t> saved((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
-    check(saved.size() == kSaveBytes && field(saved.data()) == world.level() &&
-          field(saved.data() + 8) == scoreCounter->value());
+    checkEqual("saved size", static_cast<int64_t>(saved.size()), kSaveBytes);
+    checkEqual("saved level", field(saved.data()), world.level());
+    checkEqual("saved score", field(saved.data() + 8), scoreCounter->value());
     // What this input made goes with it, so no input leaves memory to the next one.
     world.clearLevel();
     return 0;
